What sets one notice kind apart is told in three unconnected spots: its English heading, the cause it holds received lines back for, and whether it is an alarm. Each spot has a silent default, so a new kind that is forgotten in any of them still compiles. It then reads "Error in the service.", counts as an alarm and holds nothing back. Please have these three facts stated together for each kind, so that a compiler which checks enum switches can point out a kind without an entry. Headings, causes and alarm flags must stay exactly as they are.

Three pieces of code each know something about a notice kind. `fallback` maps the kind to its English sentence, `causeOf` maps it to the cause that holds received lines back, and the one-line `show(NoticeKind)` decides the alarm flag with `kind != NoticeQueueStored`. Nothing ties the three together. Someone who wants to know what `NoticeDeviceKeeps` means to this code has to read all three and join the answers in their head.

The larger trouble is that each of them has a default that looks like a valid answer. `fallback` ends in "Error in the service.", `causeOf` ends in -1, and the comparison in `show` makes every kind other than `NoticeQueueStored` an alarm. Both switches also run over a plain `long`, so the compiler has no list of enumerators to check them against. It could not complain even without the `default` arms.

Suppose a kind numbered 158 is added to the enum for a third way in which the disk holds lines back. Today everything compiles. When the catalogue has no heading for it, the notice reads "Error in the service.", and `causeOf(158)` gives -1, so the kind is treated as one that holds nothing back. That second mistake is the worse one, because the notice then takes no part in the combined notice about held lines, and the wrong behaviour only shows when a disk fills up.

So I want one function, `factsOf`, that answers all three questions for a kind. It returns a small `KindFacts` value with the English heading, the cause and the alarm flag. `heading`, `show(NoticeKind)` and `causeOf` then read the field they need and decide nothing themselves.

I considered a constant array with one row per kind, indexed by the number. It would allow a compile-time check that no row is missing, which is stronger than a warning. However, it would repeat "no cause, alarm" on most rows, and it would mean moving every sentence out of a switch that already serves well as the list of kinds. Extending the existing switch keeps the sentences where they are and puts the other two facts next to them.

Most kinds are alarms that hold nothing back, and for them the heading is the only interesting fact. `KindFacts` therefore has a constructor that takes the heading alone and is deliberately not `explicit`. A case such as `case NoticePort: return QStringLiteral(...)` stays as it is and still compiles, because the returned `QString` converts to facts with `NoCause` and `alarm` set to true. Only the unusual kinds say more, which makes them stand out when someone reads down the switch.

There are two ways of being unusual, and I give each a named helper instead of trailing constructor arguments. `KindFacts::holdsBack` takes the cause and the heading, and serves `NoticeQueued`, `NoticeHeld`, `NoticeDatabaseRefused` and `NoticeDeviceKeeps`. `KindFacts::news` serves `NoticeQueueStored`, the one kind that is not an alarm. A bare `false` at the end of an argument list would not explain itself.

For the compiler to help, the switch has to run over `NoticeKind` and must not have a `default`. `factsOf` still accepts a `long`, since `heading` and `causeOf` take one, and casts it inside. The enum has `long` as its fixed underlying type, so the cast is well defined for any number. GCC and Clang report an enumerator without a case under `-Wall`; whether the build turns that on, and whether it treats warnings as errors, still has to be checked.

Dropping the `default` means `NoticeService` needs a case of its own, because today it only reaches its sentence by falling through to the general one. Its case simply breaks out of the switch, and the `return` after the switch gives "Error in the service." for it. A number that is no kind at all takes the same `return`. Both therefore read as they do now.

The cause needs some care because it serves as an index. `DiskCause` must stay 0 and `DatabaseCause` must stay 1, so I add `NoCause = -1` in front of them and the other two keep their values. `causeOf` still returns an `int`, with -1 for a kind that holds nothing back, so code that tests its result against 0 goes on working. The enum has to move above `KindFacts`, which stores a `Cause`.

Take `NoticeDeviceKeeps`, number 157, with an empty catalogue. Under the present lines the sentence about data waiting in the serial device comes from `fallback`, the cause 0 comes from `causeOf`, and the comparison in `show` would give the alarm value true, though `holdBack` shows the notice through the text overload of `show`, whose `alarm` is true by default. Under the new lines a single case returns that sentence with `DiskCause`, and `alarm` keeps its initial value of true. All three answers are the same, but they now come from one place.

For `NoticeQueueStored`, number 149, the comparison in `show` gives false today and `causeOf` gives -1. Under the new lines `KindFacts::news` sets `alarm` to false and leaves `cause` at `NoCause`, which is again -1. When the catalogue does hold a heading, `heading` still prefers it, and the English text in the facts is ignored. The alarm flag comes from the facts in either case, so a translated heading cannot affect it.

The rest of the program calls `Report`, `Notify`, `Withdraw` and `NoticeText` with enumerators, and their signatures do not move, so no caller has to change. `factsOf` builds a `QString` even when only the cause is wanted. Since the text comes from `QStringLiteral`, that costs no allocation and no copy of the characters, and notices are rare events anyway. I see no reason to split the facts again to avoid it.

A test should pin the facts kind by kind. With an empty catalogue, `NoticeText` should give the exact English sentence for every number from `NoticeQueued` to `NoticeLast`, including "Error in the service." for `NoticeService`. From a fresh state, `Notify(NoticeQueueStored)` should leave `LastNoticeAlarms()` false, and `Notify` of any other kind should leave it true. Notifying `NoticeDatabaseRefused` and then `NoticeHeld` should give one notice with the disk sentence first, which confirms that the two causes kept their order.

@@ -1,7 +1,9 @@
 /*
- * Turns notice kinds into the one notice line. A kind's heading comes from the catalogue kept in
- * the state object, or else from the English fallback, and show hands the text to the hook only
- * when it differs from the text shown last. Kinds that hold received lines back sit in a table
+ * Turns notice kinds into the one notice line. factsOf tells what sets a kind apart: its English
+ * heading, the cause it holds received lines back for, if any, and whether it is an alarm. The
+ * heading shown comes from the catalogue kept in the state object, or else from those facts, and
+ * show hands the text to the hook only when it differs from the text shown last.
+ * Kinds that hold received lines back sit in a table
  * indexed by cause, so that the disk cause and the database cause are told together, disk first.
  * Report and Notify set a cause's slot and Withdraw clears it.
  */
@@ -16,12 +18,42 @@
 
 namespace {
 
-// English headings, used when the catalogue could not be read.
-QString fallback(long kind) {
-    // Kinds without a sentence of their own here, NoticeService among them, fall to the general
-    // sentence.
-    switch (kind) {
-    case NoticeQueued: return QStringLiteral("Calls are waiting in the queue: the call database cannot take them now.");
+// The causes that hold received lines back, the graver first. A cause is an index into the
+// holding-back table; NoCause marks a kind that holds nothing back and is shown on its own.
+enum Cause { NoCause = -1, DiskCause, DatabaseCause };
+
+// What sets a notice kind apart from the others.
+struct KindFacts {
+    // Most kinds are alarms that hold nothing back. Their heading alone makes their facts, so this
+    // constructor converts on purpose.
+    KindFacts(const QString &heading) : english(heading) {}
+
+    // An alarm that tells of a cause holding received lines back.
+    static KindFacts holdsBack(Cause heldBy, const QString &heading) {
+        KindFacts facts(heading);
+        facts.cause = heldBy;
+        return facts;
+    }
+    // News that is no failure.
+    static KindFacts news(const QString &heading) {
+        KindFacts facts(heading);
+        facts.alarm = false;
+        return facts;
+    }
+
+    QString english;       // the heading used when the catalogue could not be read
+    Cause cause = NoCause; // the cause the kind holds received lines back for
+    bool alarm = true;
+};
+
+// The facts of a kind, told here and nowhere else.
+KindFacts factsOf(long kind) {
+    // The switch runs over the enum and has no default, so that a compiler which checks switches
+    // names a kind without a case. A number that is no kind gets the facts of NoticeService.
+    switch (static_cast<NoticeKind>(kind)) {
+    case NoticeQueued:
+        return KindFacts::holdsBack(DatabaseCause,
+            QStringLiteral("Calls are waiting in the queue: the call database cannot take them now."));
     case NoticeFieldFailed: return QStringLiteral("A call was stored with one or more fields left empty.");
     case NoticeNotPriced: return QStringLiteral("A call could not be priced; it was stored without a price.");
     case NoticeRejected: return QStringLiteral("A record line could not be stored; it was written to REJECTED.TXT.");
@@ -29,29 +61,34 @@
     case NoticePort: return QStringLiteral("The serial port cannot be opened or used.");
     case NoticePeriod: return QStringLiteral("The recording period could not be written.");
     case NoticeAnswer: return QStringLiteral("The answer to the exchange could not be sent.");
-    case NoticeHeld: return QStringLiteral("Received data cannot be written to disk; it is kept in memory and not acknowledged.");
-    case NoticeQueueStored: return QStringLiteral("The calls of the queue are stored.");
+    case NoticeHeld:
+        return KindFacts::holdsBack(DiskCause,
+            QStringLiteral("Received data cannot be written to disk; it is kept in memory and not acknowledged."));
+    case NoticeQueueStored: return KindFacts::news(QStringLiteral("The calls of the queue are stored."));
     case NoticeMinimum: return QStringLiteral("The minimum number length is out of range and was limited to 0 to 32767.");
     case NoticeLog: return QStringLiteral("The debug log cannot be written.");
     case NoticeTariffs: return QStringLiteral("The tariffs could not be loaded; calls are stored without a price.");
+    case NoticeService: break; // the general sentence, after the switch
     case NoticeStopRefused:
         return QStringLiteral("received lines wait for disk space that neither QUEUE.TXT nor the call database has now, so free "
                               "space on the disk before you stop Orvel Sentrel.");
     case NoticeQueueNumber:
         return QStringLiteral("QUEUE.NUM cannot be read or written; calls are numbered from QUEUE.TXT and the call database.");
     case NoticeDatabaseRefused:
-        return QStringLiteral("The call database cannot be read now; received lines are kept and stored once it can be read.");
+        return KindFacts::holdsBack(DatabaseCause,
+            QStringLiteral("The call database cannot be read now; received lines are kept and stored once it can be read."));
     case NoticeDeviceKeeps:
-        return QStringLiteral("Received data cannot be written to disk; it waits in the serial device and is not acknowledged.");
-    default: return QStringLiteral("Error in the service.");
+        return KindFacts::holdsBack(DiskCause,
+            QStringLiteral("Received data cannot be written to disk; it waits in the serial device and is not acknowledged."));
     }
+    return QStringLiteral("Error in the service.");
 }
 
 QString heading(long kind) {
     // A heading the catalogue holds wins, so a kind missing from a partly read catalogue still
     // reads in English.
     const auto it = state().noticeHeadings.constFind(kind);
-    return it != state().noticeHeadings.constEnd() ? *it : fallback(kind);
+    return it != state().noticeHeadings.constEnd() ? *it : factsOf(kind).english;
 }
 
 void show(const QString &text, bool alarm = true) {
@@ -66,22 +103,10 @@
     if (state().NoticeHook) state().NoticeHook(text, alarm);
 }
 
-void show(NoticeKind kind) { show(heading(kind), kind != NoticeQueueStored); }
+void show(NoticeKind kind) { show(heading(kind), factsOf(kind).alarm); }
 
-// The causes that hold received lines back, the graver first.
-enum Cause { DiskCause, DatabaseCause };
-
-// The cause is an index into the holding-back table; -1 marks a kind that holds nothing back and
-// is shown on its own.
-int causeOf(long kind) {
-    switch (kind) {
-    case NoticeHeld:
-    case NoticeDeviceKeeps: return DiskCause;
-    case NoticeQueued:
-    case NoticeDatabaseRefused: return DatabaseCause;
-    default: return -1;
-    }
-}
+// The kind's index into the holding-back table; below 0 (NoCause) when it holds nothing back.
+int causeOf(long kind) { return factsOf(kind).cause; }
 
 // The notice of every cause that holds lines back now; empty when none.
 QString holdingBack() {
